The text and URI tests rest on hand-picked payloads. A control byte in a URI is tried at the start and at the end of the field, but not between other bytes. The shortened payloads include no URI that keeps part of its field, and just one text that is still valid. Nothing here takes a built record through encoding and decoding before reading it.

Please cover every status byte of a text payload, every byte value at every place of a short URI field, richer shortened payloads, and reading back encoded records around the short-record limit. Keep the checks we have.

The URI builder table has one row whose field starts with a control byte, 1F6161, and one whose field ends with one, 61610A. Both expect a refusal. Neither has the control byte between two harmless bytes, so a builder that looked at just the two ends of the field would satisfy both rows. The rule is about any byte below 0x20, and the in-place URI structure states it the same way for the field that it hands out.

The shortened payloads have a similar weakness. expect_cut calls the reader with every proper prefix of a payload and compares the result. For URIs the payload is 0361, so the prefixes have 0 and 1 bytes. The first gives "-1" and the second gives "1 code=3 field=null length=0". No prefix keeps a field byte, so the cuts never show that a shorter field comes back with its right bytes and length.

For text the payload is 82656E4869. Prefixes of 1 to 3 bytes give "-1 utf16=1 code_length=2", and the prefix of 4 bytes is the only valid one, with the text 48. One valid length cannot tell a reader that subtracts correctly from one that always reports a text of a single byte, at least as far as the cuts go.

I make both payloads longer. With 03616263 the URI prefixes of 2 and 3 bytes must give "1 code=3 field=61 length=1" and "1 code=3 field=6162 length=2", while lengths 0 and 1 keep the results they have now. With 82656E486921 the text prefix of 4 bytes still gives the text 48, and the prefix of 5 bytes gives 4869. expect_cut also inverts every bit of the payload it gets, so the longer payloads add inverted bits in the additional bytes without any further code.

The status byte of a text payload packs three things: the top bit is utf16, bit 6 has no meaning for the reader, and the lower six bits are the length of the language code. A table can show a few such bytes, such as BF in the BF41 example, but there are only 256 of them, so trying them all is cheap. I put each status in front of the same ten bytes, the characters 0 to 9, and derive the expected line from its bits.

Two values show what that gives. Status C9 is utf16 with a code of nine bytes, so the line is "1 utf16=1 code_length=9 code=303132333435363738 length=1 text=39". Status 0A asks for a code of ten bytes and leaves no text, so the line is "-1 utf16=0 code_length=A". The boundary therefore lies between nine and ten, and it is met four times, once for each combination of the two upper bits. A code length of 0 needs care, because the reader then does not write the code at all, and the expected line has to leave that part out.

For control bytes I add the missing middle case, 611F61, to the builder table, where it has a name of its own, and then a sweep. The sweep takes a field of 17 letters and puts every value from 0 to 255 at every one of the 17 places. Below 0x20 the builder must return null and the reader must give "-1 code=3 field=null length=0". From 0x20 on, both must keep the field unchanged. I choose 17 because a scan that works in blocks of 8 or 16 bytes then has one byte left over, which is where such a scan most easily goes wrong.

The upper half of the values matters as much as the lower. If a byte were compared as a signed char, everything from 0x80 on would look negative and so count as below 0x20. The existing row with C3A9 guards the builder against this for two values, and the sweep does so for all of them, in the builder and in the reader. I keep the identifier code fixed at 3 here. Numeric outputs are preset to a value ending in EE, and an output that still equals its preset is treated as not written, so a sweep over the code itself would need an exception for EE.

The expected lines can no longer be literals once they depend on a loop variable, so I need small functions that spell an accepted text or URI result. They use shown() for the numbers, the same function that formats numeric outputs in outcome(), so upper-case hex without leading zeros agrees by construction. The bytes go through hex(). The functions know nothing about parsing: each test passes in the parts that it expects, so the reader's own logic is not repeated in them.

I considered writing all of this as further table rows. That suits single cases with a name, and the middle control byte gets such a row for that reason. For 256 statuses or 17 times 256 fields, rows would hide the rule behind a long list, and a loop states it directly. The tables stay, because a failing row says at once which case broke.

The last part joins the two halves of the file. A built record goes through encode() and decode() and is then read. The small cases also pin the exact bytes: "en" with "Hi" becomes 1101055402656E4869, and code 3 with "abc" becomes 1101045503616263. In both, 11 is the short-record flag with the well-known format, followed by the type length, the payload length, the type and the payload. The begin and end flags are clear, because a free-standing record has neither.

The sizes worth trying are payloads of 254, 255 and 256 bytes. The builders set the short flag below 255 bytes, and 256 is the first length that does not fit one byte. I do not pin the header at 255, since the encoder is documented not to consult the record's flag, and both header forms can carry that length. What must hold is that the record reads back complete. The status byte and "en" take three bytes of a text payload and the identifier code takes one byte of a URI payload, so the text gets size - 3 bytes and the field size - 1.

Every record lives in a Record handle or is moved into a reader, so no block should remain at the end of a test, which the test allocator requires. The sweeps run a few thousand short calls, and that should be negligible. The file's opening comment lists what the tests do, so it has to mention the sweeps and the encoding as well. No existing expectation is removed: the results at the cut lengths tried today are still required, now through the longer payloads.

@@ -2,7 +2,8 @@
  * Tests the text and URI builders and readers. Builder rows check flags, type and payload, or that
  * nothing is made; reader rows check the outputs written. expect_cut reads every shortened or
  * bit-flipped payload. A 2 GiB mapping of zeros checks that lengths beyond 31 bits are scanned for
- * control bytes.
+ * control bytes. Sweeps go through every status byte of a text and every byte value at every place of
+ * a URI field, and built records are read back after encoding.
  */
 #include "tables.h"
 
@@ -23,6 +24,21 @@
 Record uri_of(uint8_t code, const Bytes &field)
 {
     return Record(rtdlib_uri_record_create(code, static_cast<uint32_t>(field.size()), ptr(field)));
+}
+
+// A number as the readers show it, and the lines of read_text and read_uri for an accepted payload.
+std::string digits(size_t number) { return shown(static_cast<uint32_t>(number), 0, nullptr); }
+
+std::string text_line(uint8_t utf16, const Bytes &code, const Bytes &text)
+{
+    return "1 utf16=" + digits(utf16) + " code_length=" + digits(code.size()) +
+           (code.empty() ? "" : " code=" + hex(code)) + " length=" + digits(text.size()) + " text=" + hex(text);
+}
+
+std::string uri_line(uint8_t code, const Bytes &field)
+{
+    return "1 code=" + digits(code) + " field=" + (field.empty() ? "null" : hex(field)) +
+           " length=" + digits(field.size());
 }
 
 } // namespace
@@ -52,6 +68,22 @@
     expect_built(rows);
 }
 
+// Ten bytes follow the status. Its top bit is utf16, bit 6 has no meaning, and the other six are the
+// code length, of which 0 to 9 leave a byte of text.
+TEST(Text, ReadsEveryStatus)
+{
+    const Bytes rest = text("0123456789");
+    for (unsigned status = 0; status < 256; ++status) {
+        const uint8_t utf16 = status >= 0x80;
+        const size_t length = status & 0x3F;
+        const std::string expected =
+            length < rest.size()
+                ? text_line(utf16, copy(rest.data(), length), copy(rest.data() + length, rest.size() - length))
+                : "-1 utf16=" + digits(utf16) + " code_length=" + digits(length);
+        EXPECT_EQ(read_text(with_payload(Bytes{static_cast<uint8_t>(status)} + rest)), expected) << status;
+    }
+}
+
 // "BF41" asks for a code of 3F, 63 bytes, with only one byte after the status.
 TEST(Text, Reads)
 {
@@ -65,12 +97,13 @@
     };
     expect_read(read_text, rows);
     EXPECT_EQ(read_text(nullptr), "-1");
-    // The cut lengths run from 0 to 4. From 1 to 3 bytes only the status is reported, while 4
-    // bytes (82 65 6E 48) read as valid with the one text byte 48.
-    expect_cut(read_text, bytes("82656E4869"), [](size_t length) {
+    // The cut lengths run from 0 to 5. From 1 to 3 bytes only the status is reported, while 4 and 5
+    // bytes read as valid with the text that is left, 48 and 4869.
+    const Bytes good = bytes("82656E486921");
+    expect_cut(read_text, good, [&](size_t length) {
         return length == 0  ? "-1"
                : length < 4 ? "-1 utf16=1 code_length=2"
-                            : "1 utf16=1 code_length=2 code=656E length=1 text=48";
+                            : text_line(1, text("en"), copy(good.data() + 3, length - 3));
     });
 }
 
@@ -85,6 +118,7 @@
         {uri_of(0xFF, bytes("207FC3A9")), "1S U", "FF207FC3A9", "a code, or more than control bytes, refused"},
         {uri_of(0, bytes("1F6161")), "control byte first"},
         {uri_of(0, bytes("61610A")), "control byte last"},
+        {uri_of(0, bytes("611F61")), "control byte between others"},
         {uri_of(0, filled(254, 'a')), "1 U", "00 61*254", "payload of 255 bytes marked short"},
         {rtdlib_uri_record_create(0, 3, nullptr), "field missing"},
         {rtdlib_uri_record_create(0, 0, abc.data()), "field without length"},
@@ -104,9 +138,27 @@
     };
     expect_read(read_uri, rows);
     EXPECT_EQ(read_uri(nullptr), "-1");
-    // Any payload that keeps the code byte reads as that code with an empty field, and only the
-    // empty payload fails.
-    expect_cut(read_uri, bytes("0361"), [](size_t length) { return length ? "1 code=3 field=null length=0" : "-1"; });
+    // Any payload that keeps the code byte reads as that code with what is left of the field, at
+    // first nothing, and only the empty payload fails.
+    const Bytes good = bytes("03616263");
+    expect_cut(read_uri, good,
+               [&](size_t length) { return length ? uri_line(3, copy(good.data() + 1, length - 1)) : "-1"; });
+}
+
+// One byte of the field takes every value at every place. A scan in blocks of 8 or 16 bytes has one
+// of the 17 bytes left over.
+TEST(Uri, RefusesControlBytesAtEveryPlace)
+{
+    for (size_t place = 0; place < 17; ++place)
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes field = filled(17, 'a');
+            field[place] = static_cast<uint8_t>(value);
+            const bool refused = value < 0x20;
+            const Record made = uri_of(3, field);
+            EXPECT_EQ(made ? hex(payload_of(made.get())) : "null", refused ? "null" : "03" + hex(field));
+            EXPECT_EQ(read_uri(with_payload(Bytes{3} + field)),
+                      refused ? "-1 code=3 field=null length=0" : uri_line(3, field));
+        }
 }
 
 // Longer than a 32-bit distance: zeros that take no memory as long as nobody copies them.
@@ -129,3 +181,17 @@
     EXPECT_EQ(rtdlib_uri_record_create(0, length, record.payload), nullptr);
     munmap(zeros, length);
 }
+
+// 11 is the short-record flag with the well-known format; type length, payload length and type follow.
+// A payload of 254 bytes is the longest marked short, and 256 is the first length beyond one byte.
+TEST(TextAndUri, ReadBackAfterEncoding)
+{
+    const Bytes en = text("en");
+    EXPECT_EQ(hex(encode(text_of(0, en, text("Hi")))), "1101055402656E4869");
+    EXPECT_EQ(hex(encode(uri_of(3, text("abc")))), "1101045503616263");
+    for (const size_t size : {254u, 255u, 256u}) {
+        const Bytes long_text = filled(size - 3, 'a'), field = filled(size - 1, 'a');
+        EXPECT_EQ(read_text(decode(encode(text_of(1, en, long_text)))), text_line(1, en, long_text)) << size;
+        EXPECT_EQ(read_uri(decode(encode(uri_of(3, field)))), uri_line(3, field)) << size;
+    }
+}
